Quick pic operations give wrong pixels when one quick pic is both source and destination. Copying, blending or compositing a rectangle onto an overlapping place further down, or further right in the same rows, can pick up pixels that the same call has already written. An image moved down by one row therefore comes out as its first row repeated. Tiling a quick pic onto itself to scroll it smears in the same way. The result should be what the pixels before the call dictate, without needing extra memory. Calls on two separate quick pics must behave as they do today.

The fault is one of order. each_pair runs y from 0 up to h and x from 0 up to w, and it stores op(s[x], d[x]) straight into the destination. With two separate blocks any order gives the same result. With one block, the destination rectangle can cover source pixels that the loop has not reached yet, and those pixels are then read after they have been overwritten.

Take a quick pic of one column and five rows holding 10, 20, 30, 40, 50, and copy rows 0 to 3 onto rows 1 to 4. The present loop in quick_pic8_copy_rect writes 10 into row 1, then reads row 1 as the source for row 2 and finds 10 again, and so on. The column ends as 10, 10, 10, 10, 10, where the right answer is 10, 10, 20, 30, 40. The use of memmove does not help, because it only protects the overlap inside a single row.

In each_pair the same happens along a row as well. Suppose op returns the mean of its two arguments, the row holds 100, 200, 0, and columns 0 and 1 are applied to columns 1 and 2. Today column 1 becomes 150, and column 2 is then averaged with that 150 instead of with the old 200, which gives 75. It should be 100. The error is easy to miss in a blend, since the result still looks like a plausible colour.

Both rectangles lie in one block with one stride, and check_pair has already established that they are of equal size. Every destination pixel is therefore the same number of pixels away from its source pixel. If that distance is positive, walking from the last pixel to the first reads each source pixel before it is overwritten. If it is negative or zero, the present forward order is already safe. So I need one decision for each call, not one for each pixel.

The sign of the distance follows from the corners. The destination lies further on when its top is larger, or when the tops are equal and its left is larger. A destination lower down but far to the left does not upset this: for rectangles with area inside the same image, the left edges differ by less than one full row, so the row difference decides. runs_backwards states exactly that comparison, and it answers false at once when the handles differ.

I put the two directions into a small helper, each_index, and use it for rows and for pixels within a row. Its backward loop starts at n and tests i-- > 0, so a count of zero or below runs no step, just as the forward loop does. In each_pair the same flag drives both levels, which matches the single distance in memory. The row pointers are still fetched for each row, so the existing rule that op must not move memory stays as it is.

quick_pic_copy_rect hands its rows to copy_pixels_long. I do not want to rely on how that function treats overlapping spans, as its name and parameters promise nothing about them. For source == dest I therefore route the copy through each_pair with an op that returns the source pixel whole, fourth byte included. Two different handles still go the old way through copy_pixels_long. The early return also means that check_pair runs once in either case, so a rectangle that does not fit raises one alert and not two.

quick_pic8_copy_rect works on bytes, so it cannot share each_pair, which fetches its rows with row32. It needs only the row direction, because memmove already copes with a shift inside one row. I keep the memmove call as it is and let each_index choose whether it starts at the top or the bottom row.

Tiling is a different problem. tile_into wraps its source column, so a source pixel can lie before or after its destination within one row, and no single direction is safe. With a one-row image A, B, C, D tiled onto itself at h_offset 3, the loop writes D into column 0, then reads column 0 for column 1 and finds D, and the row ends as D, D, D, D. The right result is D, A, B, C. At h_offset 1 only the last pixel goes wrong: B, C, D, B instead of B, C, D, A.

The obvious cure is a temporary copy of the source. However, quick_pic_tile returns nothing, so it would have no way to say that the copy could not be allocated, and a scroll would then silently not happen. When the source is the destination, though, the two sizes are equal and the tiling is simply a cyclic shift in each direction. Such a shift can be done in place with three reversals: the first by elements, the remaining ones, then the whole run.

roll_colours does this for any run of pixels with a fixed stride, so it serves for rows with stride 1 and for columns with the column count as stride. For A, B, C, D and a shift of 3, the first reversal gives C, B, A, D, the second covers one element and changes nothing, and the third gives D, A, B, C. Shifting all rows and then all columns gives the two-dimensional result, since the two shifts are independent.

The fourth byte needs care. tile_into keeps the destination's top byte and takes only the lower 24 bits from the source, so a plain swap of whole pixels would wrongly carry the mask bytes along. swap_colours exchanges only those 24 bits, which leaves every fourth byte in its place through all three reversals. The offsets go through the same wrap as before, so negative ones are reduced to the range that roll_colours expects. An image without rows or columns returns before wrap could divide by zero.

Existing callers should see no difference. The palette code copies from its own artwork into a separate picture and tiles a backdrop into a drawer's picture, so those handles are distinct and take the forward path. The mask shading and the grey tiling read one byte a pixel and write four, so one quick pic cannot sensibly serve as both of their arguments, and I leave them alone. The cost for separate images is one handle comparison for each call.

Tests should cover the copy in both depths, moved down, up, right and left by one, with rectangles that overlap, and compare each with the same copy made from an untouched duplicate. A blend and a composite deserve the same comparison for a shift down and a shift right. For the tiling, the four-pixel row at offsets 3, 1, 0 and -1 pins the horizontal case, and a small image with different fourth bytes, shifted both ways, shows that the colours move and those bytes do not.

@@ -3,6 +3,8 @@
  * make, which sees to memory first and then writes the bounds, and the operations read their sizes
  * back from those bounds. Operations on rectangles check them before touching a pixel, then walk
  * row by row with pointers from row32 or row8, which hold only while the block stays where it is.
+ * An operation between two images of the same depth may be given one image as both; its result then
+ * follows from the pixels as they were before the call, even where the rectangles overlap.
  * Snapshots hand the caller a new handle to dispose of. The scratch image is a single block that
  * stays allocated between loans, so each successful begin needs its end.
  */
@@ -110,17 +112,38 @@
     return out;
 }
 
-// Runs op(source pixel, destination pixel) over two checked rectangles.
+// Whether two checked rectangles have to be walked from their last pixel to their first. Inside
+// one image every destination pixel lies equally far from its source pixel. When it lies further
+// on, a forward walk would overwrite source pixels before reading them.
+bool runs_backwards(Handle source, const Rect* sr, Handle dest, const Rect* dr) {
+    if (source != dest) return false;
+    // The left edges differ by less than a whole row, so they only count between equal tops.
+    return dr->top > sr->top || (dr->top == sr->top && dr->left > sr->left);
+}
+
+// Runs step(i) for i in 0..n - 1, upwards or downwards; not at all when n < 1.
+template <typename Step>
+void each_index(int32_t n, bool backwards, Step step) {
+    if (backwards) {
+        for (int32_t i = n; i-- > 0;) step(i);
+    } else {
+        for (int32_t i = 0; i < n; ++i) step(i);
+    }
+}
+
+// Runs op(source pixel, destination pixel) over two checked rectangles, which may overlap in one
+// image: op always gets both pixels as they were before the call.
 template <typename Op>
 void each_pair(Handle source, const Rect* sr, Handle dest, const Rect* dr, Op op) {
     if (!check_pair(source, sr, dest, dr)) return;
     const int32_t h = height_of(sr), w = width_of(sr);
-    for (int32_t y = 0; y < h; ++y) {
+    const bool backwards = runs_backwards(source, sr, dest, dr);
+    each_index(h, backwards, [&](int32_t y) {
         // Both pointers are used for the whole row, so op must not move memory.
         const uint32_t* s = row32(source, sr->top + y, sr->left);
         uint32_t* d = row32(dest, dr->top + y, dr->left);
-        for (int32_t x = 0; x < w; ++x) d[x] = op(s[x], d[x]);
-    }
+        each_index(w, backwards, [&](int32_t x) { d[x] = op(s[x], d[x]); });
+    });
 }
 
 int32_t wrap(int64_t v, int32_t n) {
@@ -140,11 +163,45 @@
         // The column is wrapped once a row and then stepped, which saves a division for each
         // pixel.
         int32_t sx = wrap(h_offset, columns);
+        // colour reads the source while dest is being written, so the two have to be separate
+        // images; tile_onto_itself serves the case where they are one.
         for (int32_t x = 0; x < dw; ++x) {
             d[x] = (d[x] & 0xFF000000u) | (colour(sy, sx) & 0x00FFFFFFu);
             if (++sx == columns) sx = 0;
         }
     }
+}
+
+// Exchanges the colours of two pixels; each keeps its own fourth byte.
+inline void swap_colours(uint32_t& a, uint32_t& b) {
+    const uint32_t difference = (a ^ b) & 0x00FFFFFFu;
+    a ^= difference;
+    b ^= difference;
+}
+
+// Shifts the colours of n pixels, each stride after the one before, so that pixel i takes the
+// colour of pixel (i + by) mod n. by lies in 0..n - 1.
+void roll_colours(uint32_t* first, int32_t stride, int32_t n, int32_t by) {
+    if (by == 0) return;
+    auto reverse = [&](int32_t from, int32_t to) {
+        for (--to; from < to; ++from, --to)
+            swap_colours(first[int64_t(from) * stride], first[int64_t(to) * stride]);
+    };
+    // Three reversals make a cyclic shift without a buffer. A B C D by 3 goes through C B A D,
+    // where the second reversal covers D alone, to D A B C.
+    reverse(0, by);
+    reverse(by, n);
+    reverse(0, n);
+}
+
+// What tile_into gives for an image that is its own source: a cyclic shift in both directions.
+// It is done in place, so it cannot fail for want of memory.
+void tile_onto_itself(Handle q, int32_t h_offset, int32_t v_offset) {
+    const int32_t rows = quick_pic_rows(q), columns = quick_pic_columns(q);
+    if (rows < 1 || columns < 1) return;
+    const int32_t across = wrap(h_offset, columns), down = wrap(v_offset, rows);
+    for (int32_t y = 0; y < rows; ++y) roll_colours(row32(q, y, 0), 1, columns, across);
+    for (int32_t x = 0; x < columns; ++x) roll_colours(row32(q, 0, x), columns, rows, down);
 }
 
 // Row reader and writer over whole quick pics for the resampler.
@@ -217,6 +274,12 @@
 }
 
 void quick_pic_copy_rect(Handle source, const Rect* sr, Handle dest, const Rect* dr) {
+    // Inside one image the rectangles may overlap, so the copy goes pixel by pixel in the direction
+    // that each_pair picks.
+    if (source == dest) {
+        each_pair(source, sr, dest, dr, [](uint32_t s, uint32_t) { return s; });
+        return;
+    }
     if (!check_pair(source, sr, dest, dr)) return;
     for (int32_t y = 0; y < height_of(sr); ++y)
         copy_pixels_long(row32(dest, dr->top + y, dr->left), row32(source, sr->top + y, sr->left), width_of(sr));
@@ -224,8 +287,10 @@
 
 void quick_pic8_copy_rect(Handle source, const Rect* sr, Handle dest, const Rect* dr) {
     if (!check_pair(source, sr, dest, dr)) return;
-    for (int32_t y = 0; y < height_of(sr); ++y)
+    // memmove copes with overlap inside a row, the order of the rows with overlap between them.
+    each_index(height_of(sr), runs_backwards(source, sr, dest, dr), [&](int32_t y) {
         std::memmove(row8(dest, dr->top + y, dr->left), row8(source, sr->top + y, sr->left), size_t(width_of(sr)));
+    });
 }
 
 void quick_pic_blend_rect(Handle source, const Rect* sr, Handle dest, const Rect* dr, uint16_t opacity) {
@@ -303,6 +368,10 @@
 
 void quick_pic_tile(Handle dest, int32_t h_offset, int32_t v_offset, Handle source) {
     if (!source) return;
+    if (source == dest) {
+        tile_onto_itself(dest, h_offset, v_offset);
+        return;
+    }
     const int32_t columns = quick_pic_columns(source);
     tile_into(dest, h_offset, v_offset, quick_pic_rows(source), columns,
               [&](int32_t y, int32_t x) { return quick_pic_pixels(source)[int64_t(y) * columns + x]; });
